`mkfs` can only make an empty disk, so a disk with a few programs on it needs a second command, and a script has to handle both failures. Let `mkfs` take host files through a repeatable `--put HOSTFILE` and copy them onto the new disk under their own names, also together with `--stamps`. A missing or non-regular host file must be refused before any image is touched. `--put` with `--dir-only` is a usage error. Document it in the help.

Today `makeFileSystem` ends in one of two ways: without `--stamps` it returns `kSuccess` as soon as the image is made, and with `--stamps` it returns whatever `makeStampEntries` reports. Either way the disk holds no files. `mkfsOptions` has no option that names a host file for the data area, since `-b` is for the boot tracks. Someone who wants a filled disk has to run `put` afterwards and repeat the format and the image name.

The operations already have what I need: `putFile` copies one host path in under a given name in user area 0, as one whole cycle over the image. I call it once per `--put` value after the disk is made, with the last component of the host path as the name. I could write one session of my own with `withSession` and make all the copies a single change, but that would bring the copying itself into this command. The price of separate cycles is that a failure on the third file leaves the first two on the new image, and the help says so.

The order matters. The existing comment says that stamps are a change of the new disk's empty directory, so the stamp entries have to be made before the first file goes in. The early return for the case without `--stamps` therefore becomes a plain condition, and both paths go on to the copying loop. When no `--put` is given the loop does nothing and the status is `kSuccess`, so existing calls get the result they get now.

Host files need a check before anything is made. With `--force`, an image that holds files may be replaced, and a mistyped path should not cost that image. I test each path with `std::filesystem::is_regular_file` and its `std::error_code` overload, which gives the system's text for a missing file and lets me say "not a regular file" for a folder. A full disk or a name CP/M can not hold still shows up only while copying, because the engine is what knows about those. `--dir-only` writes only the boot tracks and the directory, which leaves an image shorter than its format, and the operations do not write to a short image unless told to. I refuse that combination as a usage error instead of making an image and then failing on it.

Take `mkfs -f ibm-3740 --put work/hello.com new.img`. Now `--put` is not among the options of `mkfs`, so the line is probably turned down as a usage error and no image is made. Afterwards `new.img` is made and `work/hello.com` is copied in as `hello.com`. If `work/hello.com` does not exist, the command prints `--put: work/hello.com: ` followed by the system's reason, returns the failure status, and leaves an existing `new.img` as it was.

Tests should pin down two `--put` files listed on the new disk, the same with `--stamps` on a CP/M 3 format, and the usage status for `--put` with `--dir-only`. Another should give a missing host file along with `--force` and compare the old image byte for byte. A last one should put two files with the same base name from different folders: the second should fail with its host path in the text, while the first stays on the disk.

@@ -1,4 +1,6 @@
-// mkfs: a new, empty image; never over a disk with files in it unless asked.
+// mkfs: a new image, empty or with the files of --put; never over a disk with files in it unless asked.
+#include <filesystem>
+
 #include "builtin.h"
 #include "operations/bootfiles.h"
 #include "operations/stamp_entries.h"
@@ -7,7 +9,8 @@
 
 std::vector<KnownOption> mkfsOptions() {
     return {
-        {{"-b"}, true}, {{"--dir-only"}, false}, {{"--skew-boot"}, false}, {{"--force"}, false}, {{"--stamps"}, false}};
+        {{"-b"}, true},       {{"--dir-only"}, false}, {{"--skew-boot"}, false},
+        {{"--force"}, false}, {{"--stamps"}, false},   {{"--put"}, true}};
 }
 
 int makeFileSystem(const Context& c) {
@@ -16,6 +19,16 @@
     if (c.args.values("-b").size() > 4)
         return c.usageError("at most four -b boot files (loader, CCP, BDOS, BIOS), not " +
                             std::to_string(c.args.values("-b").size()));
+    const std::vector<std::string>& hostPaths = c.args.values("--put");
+    if (!hostPaths.empty() && c.args.has("--dir-only"))
+        return c.usageError("--put needs the whole disk, which --dir-only does not make");
+    // Looked at before anything is made: a mistyped path must not cost the image that
+    // --force replaces.
+    for (const std::string& hostPath : hostPaths) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(hostPath, error))
+            return fail("--put: " + hostPath + ": " + (error ? error.message() : "not a regular file"));
+    }
     if (c.args.has("--stamps")) {
         auto geometry = c.ops.findDefinition(c.args.value("-f"));
         if (!geometry) return c.report(geometry.status());
@@ -31,9 +44,17 @@
     options.refuseImageWithFiles = !c.args.has("--force") && !c.args.has("--dir-only");
     if (Status made = c.ops.makeFileSystem(p[0], c.args.value("-f"), c.args.values("-b"), options); !made)
         return c.report(made);
-    if (!c.args.has("--stamps")) return kSuccess;
-    // The new disk is whole already: stamps are a change of its empty directory.
-    return c.report(makeStampEntries(c.ops, p[0], c.args.value("-f")));
+    // The new disk is whole already: stamps are a change of its empty directory, so they
+    // come before the files.
+    if (c.args.has("--stamps")) {
+        if (Status stamped = makeStampEntries(c.ops, p[0], c.args.value("-f")); !stamped) return c.report(stamped);
+    }
+    for (const std::string& hostPath : hostPaths) {
+        const std::string name = std::filesystem::path(hostPath).filename().string();
+        if (Status put = c.ops.putFile(p[0], c.args.value("-f"), hostPath, name); !put)
+            return fail("--put: " + hostPath + ": " + failureText(put));
+    }
+    return kSuccess;
 }
 
 const char* const kMkfsHelp =
@@ -49,6 +70,9 @@
     "  --stamps          CP/M 3 formats: make the time-stamp entries and a directory label\n"
     "                    with create and update stamping on, as INITDIR does, so that\n"
     "                    put -p and touch keep dates\n"
+    "  --put HOSTFILE    then copy a host file onto the new disk under its own name, user\n"
+    "                    area 0 (may be repeated; not with --dir-only); when one can not be\n"
+    "                    copied, the new image stays, with the files copied before it\n"
     "\n"
     "Example: brindle mkfs -f ibm-3740 -b cpm.sys new.img\n";
 
